SelfPlay::continueGame can write the reason of each decision into the transcript, but the tests for continuing a game do not exercise that option. A continuation that lost, repeated or misplaced a reason would pass them. Please cover it. A game continued from a fresh deal, in one go or one round at a time, should show the same reasons as the whole self-play game of that seed. A trick resumed with one card already on the table should show reasons for the three seats that still play, and the rest of its transcript should match the one without reasons.

SelfPlay::continueGame takes a Reasons argument that defaults to Hidden. When it is Shown, the bids and trick lines of the transcript end with a why= part. The header makes one special promise for continued games: a decision made before the game was continued has no reason, and its seat is left out. The tests here work with hidden reasons, so neither the ordinary case nor that promise is pinned down for a continuation.

The first thing to settle is what the right answer is without restating the transcript format. For a fresh deal the file already has an oracle: withoutGameRecord drops the first line of a transcript, and the remainder of a whole self-play game is what the continuation should write. The same comparison holds with reasons shown, because no decision precedes the continuation and so no seat may be left out. I therefore compare complete strings and do not parse the why= part in that test.

A string comparison alone has a weak spot: if both calls ignored the option, the two transcripts would still be equal. That is why the new test also expects "why=" somewhere in the whole game's transcript. With seed 1, a continuation that dropped the reasons gives no failure today, because no check asks for them. With the new test, rest lacks the why= parts that whole contains, and the comparison fails under the trace "seed 1".

Stopping after every round deserves its own comparison. Each call to continueGame starts anew, so reasons carried over from an earlier call, or wrongly treated as unknown in a later one, would only appear when the game is cut up. I deal the same seed again, call continueGame with a limit of 1 round for as many rounds as the whole game had, and collect the output in pieces. Because the loop is bounded by expected.rounds, a game that fails to progress cannot hang the test. Five seeds at each difficulty of the suite seem enough, since the comparison covers every line of each game.

The other half is a trick resumed in the middle. The lastTrickLedByLeft situation fits well: the left seat's card is already down, and each of the other three seats has a single card left. A single legal card has the reason DecisionReason::Forced, so the expected reasons follow from the position and not from the computer's judgement. The trick line should carry that key exactly 3 times. A count of 4 would mean that the left seat was given a reason nobody recorded, and a count of 2 would mean that a seat which did play was lost.

I considered adding a transcript with reasons to the table of hand-built cases. That would fix the exact punctuation of the why= part in a test about continuing games, and a change of layout would then break it for no good reason. Counting the key obtained from reasonKey avoids this, and it needs only a small helper, occurrences, which steps past each match so that it counts matches that do not overlap. Since the test now names DecisionReason itself, the file should include DecisionReason.h directly and not rely on GameRules.h to bring it in.

The mid-trick test plays the situation twice, once hidden and once shown, and uses the hidden transcript as the reference. The shown trick line must begin with the full hidden line, the addition must contain "why=", and everything from the first line break onwards must be identical. This also checks that the result lines gain nothing. The situation has to be built again before the second call, because the first one plays the trick out and changes GameRules::gstate. The prefix check is an ASSERT, because the later substr calls depend on shown being at least as long as the hidden line.

The new cases only observe behaviour that the header already describes, so I expect them to hold with the rules as they stand. Both tests pass an empty SaveMoment, which is the parameter's own default, so saving plays no part in them. The existing tests keep their names and their checks.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "game/rules/DecisionReason.h"
 #include "game/rules/GameRules.h"
 #include "game/rules/Mt19937.h"
 #include "game/rules/SelfPlay.h"
@@ -23,6 +24,13 @@
 }
 
 std::string withoutGameRecord(const std::string& transcript) { return transcript.substr(transcript.find('\n') + 1); }
+
+// How many times part stands in text, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class ContinueFromDeal : public testing::TestWithParam<int> {
  protected:
@@ -68,6 +76,25 @@
   EXPECT_EQ(pieces, withoutGameRecord(whole));
 }
 
+// A round continued from its deal has all its decisions still to come, so no seat's reason is left out.
+TEST_P(ContinueFromDeal, ShownReasonsAreThoseOfTheWholeGame) {
+  constexpr SelfPlay::Reasons kShown = SelfPlay::Reasons::Shown;
+  const int difficulty = GetParam();
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string whole, rest, pieces;
+    const SelfPlaySummary expected = SelfPlay::playGame(seed, difficulty, &whole, {}, kShown);
+    EXPECT_NE(whole.find("why="), std::string::npos);
+    dealFresh(seed);
+    SelfPlay::continueGame(difficulty, SelfPlay::kMaxRounds, &rest, {}, kShown);
+    EXPECT_EQ(rest, withoutGameRecord(whole));
+    dealFresh(seed);
+    for (int round = 0; round < expected.rounds; ++round)
+      SelfPlay::continueGame(difficulty, 1, &pieces, {}, kShown);
+    EXPECT_EQ(pieces, withoutGameRecord(whole));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, ContinueFromDeal, testing::Values(0, 2));
 
 // A round in progress, built by hand: bids of 3 everywhere, the given hands, play (step 4) with nobody's card
@@ -208,6 +235,25 @@
   EXPECT_TRUE(g.history.empty());
 }
 
+// The left seat's card was down before the game was continued: only the three seats after it have a reason.
+TEST(ContinueGame, ShownReasonsLeaveOutTheCardAlreadyDown) {
+  std::string hidden, shown;
+  lastTrickLedByLeft();
+  SelfPlay::continueGame(0, 1, &hidden);
+  lastTrickLedByLeft();
+  SelfPlay::continueGame(0, 1, &shown, {}, SelfPlay::Reasons::Shown);
+  const size_t lineEnd = hidden.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  ASSERT_EQ(shown.substr(0, lineEnd), hidden.substr(0, lineEnd));
+  const size_t shownEnd = shown.find('\n');
+  ASSERT_NE(shownEnd, std::string::npos);
+  const std::string why = shown.substr(lineEnd, shownEnd - lineEnd);
+  EXPECT_NE(why.find("why="), std::string::npos) << why;
+  // Each of the three has a single card left.
+  EXPECT_EQ(occurrences(why, reasonKey(DecisionReason::Forced)), 3) << why;
+  EXPECT_EQ(shown.substr(shownEnd), hidden.substr(lineEnd));
+}
+
 TEST(ContinueGame, StalledGameIsLeftAsItWas) {
   for (void (*situation)() : {onlineGameEnd, humanToPlayWithoutCards}) {
     situation();
